`qtMainAppWindow::copy()` works out the crop for a selection inline, in conditions nested inside the selection branch. The rules for when the picture stays whole, shrinks or becomes empty are therefore hard to follow among the masking and clipboard steps. Make the cropping rules readable on their own and `copy()` shorter. What Copy produces must stay exactly the same for every selection.

When a selection is in force, `copy()` first masks the rendered picture and then crops it to the selection's bounds. The crop sits inside the `masked` branch as one condition with another nested in it. It has three possible outcomes: the picture is left alone, replaced by a smaller one, or replaced by an empty `IntImage`. A reader has to work these out from the nesting while also following the layer copy and the mask. The crop depends only on the picture, the bounds and the scale `f`, so it does not need to live in the window's command.

I move it into a file-local function, `cropToSelectionBox`, which changes the picture in place. A new member function would need a declaration in the class header, and nothing outside this code needs the crop. I also considered returning a new `IntImage`, but the unchanged case would then have to hand the same picture back. With an in-place function, that case is a plain early return. `copy()` keeps the decision whether a selection applies and supplies the bounds and the scale.

The outer condition becomes two early returns, and I want them to be its exact negation. The first returns when `cw` or `ch` equals zero. The second returns when neither `cw < float(image.width)` nor `ch < float(image.height)` holds. I keep that one as a negated "less than" test instead of rewriting it with `>=`, because the two forms differ for NaN, and this work should not alter even that case. The size check with `imageSizeAllowed` still comes before the conversion to `int` in `create`, so a box that is too large still gives an empty picture. The scale is still taken from the widths and used for both axes.

Take a document of 64 by 64 with a pixelized size of 32 by 32, so `f` is 0.5. A selection box at (10, 4), 21 wide and 9 high, gives `cw` 10.5 and `ch` 4.5. Both the present lines and the new ones produce a picture of 10 by 4, copied from (5, 2). A box 1 wide and 9 high gives `cw` 0.5, which truncates to 0, so both produce an empty picture. A box of 64 by 64 gives 32 by 32, which is not smaller than the picture in either direction, so both leave it whole.

No caller has to change, since `copy()` keeps its signature and its results. The tests that already call `window->copy()` should pass untouched. If the crop needs firmer coverage, a test should pin the size of `copiedImage` for these three boxes: one inside the document, one under a pixel wide, and one covering the document. The fractional box matters most, because it shows that the size is truncated rather than rounded.

@@ -88,6 +88,29 @@
   return &tools->areaSelectTool->areaSelection.polygonList;
 }
 
+// Cuts a rendered picture down to a selection's box, given in document
+// coordinates; `f` is the number of rendered pixels per document pixel. A box
+// without area, or one smaller than the picture in neither direction, leaves
+// the picture whole.
+void cropToSelectionBox(IntImage& image, const PolygonBounds& bounds, float f) {
+  const float cw = f * bounds.width;
+  const float ch = f * bounds.height;
+  if (cw == 0.0f || ch == 0.0f) return;
+  if (!(cw < float(image.width) || ch < float(image.height))) return;
+
+  const float tw = std::trunc(cw);
+  const float th = std::trunc(ch);
+  IntImage cropped;
+  // A box under one pixel leaves an empty picture; one too large to hold (a
+  // selection reaching far outside the document) as well.
+  if (tw >= 1.0f && th >= 1.0f && imageSizeAllowed(int64_t(tw), int64_t(th))) {
+    cropped.create(int(tw), int(th), image.pixelFormat, image.bitDepth);
+    cropped.fill(DoubleColor{0.0, 0.0, 0.0, 0.0}, false);
+    image.copyRegionTo(cropped, int(std::trunc(f * bounds.x)), int(std::trunc(f * bounds.y)));
+  }
+  image = std::move(cropped);
+}
+
 // Gives the current frame of a layer a transform key holding `t`.
 void setTransformKey(DocumentLayer* layer, int frame, const LayerTransform& t) {
   layer->setKeyframe(DocumentLayer::KEY_TRANSFORM, true, frame, false);
@@ -192,23 +215,8 @@
                            cellCenterSampleCoordinates(image.height, document->height), mask);
     image.drawImage(mask, 0, 0, 11);
 
-    const PolygonBounds bounds = getPolygonListBounds(*selection);
-    const float f = float(document->pixelWidth) / float(document->width);
-    const float cw = f * bounds.width;
-    const float ch = f * bounds.height;
-    if (cw != 0.0f && ch != 0.0f && (cw < float(image.width) || ch < float(image.height))) {
-      const float tw = std::trunc(cw);
-      const float th = std::trunc(ch);
-      IntImage cropped;
-      // A box under one pixel leaves an empty picture; one too large to
-      // hold (a selection reaching far outside the document) as well.
-      if (tw >= 1.0f && th >= 1.0f && imageSizeAllowed(int64_t(tw), int64_t(th))) {
-        cropped.create(int(tw), int(th), image.pixelFormat, image.bitDepth);
-        cropped.fill(DoubleColor{0.0, 0.0, 0.0, 0.0}, false);
-        image.copyRegionTo(cropped, int(std::trunc(f * bounds.x)), int(std::trunc(f * bounds.y)));
-      }
-      image = std::move(cropped);
-    }
+    cropToSelectionBox(image, getPolygonListBounds(*selection),
+                       float(document->pixelWidth) / float(document->width));
     // A copy of a selection is only a picture.
     delete copiedLayer;
     copiedLayer = nullptr;
